The opening comment of the colour settings tests promises the exact bytes saved, but no test there saves anything. A wrong line format, or a save that overwrites the colour another open calculator has just chosen, would go unnoticed. Please cover saving to "color.ini": the literal bytes, what is kept from a complete, short, overlong or damaged file, two calculators saving in turn, a save that cannot succeed because a folder has the file's name, and a saved table that is loaded again and painted. The existing start-up and loading checks must stay as strict as they are.

The opening comment says these tests cover the exact bytes saved, yet nothing here calls SaveColorTable. Loading is covered in detail, down to a missing final CR LF, but the path that writes the user's file has no check behind that promise. I want to make the comment true by adding the tests, not by trimming the sentence.

The contract of SaveColorTable is more than "write the table". It takes the file as it is on disk now, changes one slot, and fills the slots that the file lacks from the table it is given. The purpose is that calculators open at the same time keep each other's choices. A simpler implementation that dumps the whole table would look right in a fresh folder and would silently lose another window's colour.

So the table that saves must differ from the file in all fifteen slots, and from the design colours too. If the saving table held design colours, a slot wrongly filled from the design would look the same as one filled from the table. I add OtherColors(), which is DistinctColors() with 0x400000 added to each value. The largest result is 0x4F1E37, so all of them remain ordinary 24-bit colours.

ReadUpTo already builds "the first n slots from here, the rest from there", but the rest is fixed to the design colours. That suits loading, where init() has put the design in the table, and it is wrong for saving, where the rest must come from the saving table. I give it a third parameter, `rest`, that defaults to colors::kDesignColors, so the load rows keep their calls and their results.

A ten-line file shows the difference. ReadUpTo(v, 10) gives slot 11 the value 8388608, the design's 0x800000, and that is still what a load row expects. ReadUpTo(v, 10, mine) gives slot 11 the value 4920875, which is the colour of the calculator that saves. Slot 10 is 660520 in both cases, because it comes from the file.

The main save test is data-driven like the load test: the bytes on disk beforehand, the changed slot and the fifteen values expected afterwards. With a complete file and slot 3 changed, the file holds 198163 in line 3 before the save and must hold 4392467 after it, while line 1 stays 66061. Whole-table dumping would put 4260365 in line 1, so that row catches it at once.

The other rows follow from how the file is read. An absent file and an empty one both supply no slots, so the whole table is written. A file of ten lines is tried with the changed slot inside those lines and after them. 3000000000 in line 3 ends the reading after two slots, so slots 3 to 15 come from the table even though good lines follow. Twenty lines must shrink to fifteen, and LF line ends must come back as CR LF. Slots 1 and 15 are there as the two ends of the range, where an off-by-one between slot numbers and array indexes would show.

I compare bytes with FileText, which calls the program's own ColorFileText. That is convenient for the rows, but it cannot prove the format, because a mistake in ColorFileText would appear on both sides. One separate test therefore spells out all fifteen lines as a literal. It saves the design colours with slot 14 set to the window text colour, so it pins the space before 255, the missing space before -2147483640 and the CR LF after the last line.

The two-calculator case deserves its own test besides the rows, because it is a sequence. One table saves slot 2, another saves slot 5 without ever having loaded the first one's choice, and then the first saves slot 2 again. After the second save both colours must be in the file. After the third save slot 5 must still be there, although the first table still holds the design colour in that slot.

For the failing case I need a situation that fails on any system and for any user. A read-only folder does not serve, because root can write there. A missing folder is doubtful too, since the save probably creates the program's settings folder when it is absent, and I would have to check that before expecting false. A folder that is itself called "color.ini" and has something inside cannot be replaced by a file, so I expect false and the content untouched.

The last test joins both halves: save, put the design colours back in table_, then build a Form1 whose load option reads the same folder. The table must come back whole and all surfaces must show it. I put the window text colour in slot 1, so the one negative value the format knows passes through writing, reading and painting.

That test needs the same walk over kForm1Properties that the start-up test and the load test each spell out. Instead of writing it a third time I move it into WrongSurface(), which describes the first surface that is wrong and returns an empty string when none is. The rule is the load test's own: slots up to paintedSlots show the table and later ones show the design. The start-up test passes 0, which means design colours everywhere.

The existing checks must not get weaker by this move. The start-up test verifies that each control exists before it asks for the colour, while the load test passes the result of findChild straight to ShownColor. The helper tests for null first, so both keep a clean failure, and the load test gains one. The message still names the slot and the control, and it now also gives the colour shown and the colour expected.

The file name now appears in several tests, so I give it one constant and let the load test use it too. Each save test works in its own QTemporaryDir and passes the folder explicitly. The default argument of SaveColorTable is AppFolder(), which for these tests is the build folder, and a test that forgot the argument would leave a "color.ini" there.

@@ -1,5 +1,6 @@
 // The colour table at start-up and on disk: what each kind of "color.ini"
-// gives, whether the main window is painted, and the exact bytes saved.
+// gives, whether the main window is painted, the exact bytes saved, and what a
+// save keeps of the file it finds.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,21 +14,50 @@
 
 namespace {
 
-// Checks how the bytes of a "color.ini" become the colour table and the main window's colours, and
+// Checks how the bytes of a "color.ini" become the colour table and the main window's colours,
+// which bytes saving one colour leaves in that file, and
 // which folder the program keeps its files in. A load case writes its bytes to a fresh temporary
 // folder and builds a Form1 whose load option runs LoadColorTable there. It then compares the
 // table and the painted controls with what the data row expects. Table and window are checked
-// apart because a file can fill slots without anything being painted. The tests share one table_,
-// which init() sets back to the design colours.
+// apart because a file can fill slots without anything being painted. A save case puts its bytes in
+// such a folder first, saves one slot of table_ there and compares the bytes then on disk. The tests
+// share one table_, which init() sets back to the design colours.
 constexpr std::int32_t kRefused = -1;
-
-// Slots 1..n of `values`, the design colours after them.
-colors::ColorValues ReadUpTo(const colors::ColorValues& values, int n) {
-    colors::ColorValues table = colors::kDesignColors;
+constexpr const char* kColorFile = "color.ini";
+
+// Slots 1..n of `values`, those of `rest` after them.
+colors::ColorValues ReadUpTo(const colors::ColorValues& values, int n,
+                             const colors::ColorValues& rest = colors::kDesignColors) {
+    colors::ColorValues table = rest;
     // Nothing checks `n`, so it must not exceed the number of slots. With 10, indexes 0 to 9 come
-    // from `values` and 10 to 14 keep the design.
+    // from `values` and 10 to 14 keep `rest`.
     for (int i = 0; i < n; ++i) table[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i)];
     return table;
+}
+
+// Fifteen colours that differ, slot by slot, from DistinctColors() and from the design: the table of
+// a calculator that saves over another one's file.
+colors::ColorValues OtherColors() {
+    colors::ColorValues values = DistinctColors();
+    for (std::int32_t& value : values) value += 0x400000;
+    return values;
+}
+
+// Describes the first surface of `form` that shows a wrong colour; empty when there is none. Slots
+// up to `paintedSlots` must show `table`, later ones the design: with 4, slot 4 is expected from
+// table[3] and slot 5 from kDesignColors[4].
+QString WrongSurface(const Form1& form, const colors::ColorValues& table, int paintedSlots) {
+    for (const PaintedProperty& p : kForm1Properties) {
+        const QString name = QString::fromLatin1(p.objectName);
+        const auto* control = form.findChild<QWidget*>(name);
+        if (control == nullptr) return QStringLiteral("no control %1").arg(name);
+        const colors::ColorValues& source = p.slot <= paintedSlots ? table : colors::kDesignColors;
+        const QColor expected = ColorFromTable(source[static_cast<std::size_t>(p.slot - 1)]);
+        const QColor shown = ShownColor(control, p.fore);
+        if (shown != expected)
+            return QStringLiteral("slot %1 on %2 shows %3, not %4").arg(p.slot).arg(name, shown.name(), expected.name());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -49,12 +79,8 @@
 
     void tableStartsFromTheMainWindowsDesignColours() {
         Form1 form1;
-        for (const PaintedProperty& p : kForm1Properties) {
-            auto* control = form1.findChild<QWidget*>(QString::fromLatin1(p.objectName));
-            // A failed check returns from the test, so ShownColor never gets a null control here.
-            QVERIFY2(control != nullptr, p.objectName);
-            QCOMPARE(ShownColor(control, p.fore), ColorFromTable(colors::kDesignColors[static_cast<std::size_t>(p.slot - 1)]));
-        }
+        const QString wrong = WrongSurface(form1, colors::kDesignColors, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void loadColorTable_data() {
@@ -103,7 +129,7 @@
         QFETCH(int, paintedSlots);
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        if (!file.isNull()) QVERIFY(WriteAll(folder + "color.ini", file));
+        if (!file.isNull()) QVERIFY(WriteAll(folder + kColorFile, file));
 
         Form1::Options options;
         // Holds `folder` by reference, so `folder` must be declared before the form and outlive
@@ -112,15 +138,8 @@
         Form1 form1(std::move(options));
 
         QCOMPARE(table_.Values(), table);
-        for (const PaintedProperty& p : kForm1Properties) {
-            const auto* control = form1.findChild<QWidget*>(QString::fromLatin1(p.objectName));
-            // With paintedSlots at 4, slot 4 is expected from table[3] and slot 5 from
-            // kDesignColors[4].
-            const std::int32_t expected = p.slot <= paintedSlots ? table[static_cast<std::size_t>(p.slot - 1)]
-                                                                 : colors::kDesignColors[static_cast<std::size_t>(p.slot - 1)];
-            QVERIFY2(ShownColor(control, p.fore) == ColorFromTable(expected),
-                     qPrintable(QStringLiteral("slot %1 on %2").arg(p.slot).arg(QString::fromLatin1(p.objectName))));
-        }
+        const QString wrong = WrongSurface(form1, table, paintedSlots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The program's own folder is expected only when it is writable and not installed; otherwise
@@ -204,6 +223,99 @@
         QVERIFY(ApplyColorsToCalculator(form1, table_));
         QCOMPARE(ShownColor(text2, true), QColor(Qt::black));
     }
+
+    void saveColorTable_data() {
+        QTest::addColumn<QByteArray>("file");  // on disk before the save; a null array for no file
+        QTest::addColumn<int>("changedSlot");
+        QTest::addColumn<colors::ColorValues>("saved");
+
+        const colors::ColorValues v = DistinctColors();
+        const colors::ColorValues mine = OtherColors();  // the table that is saved from
+        const colors::ColorValues windowText = With(v, 1, colors::kWindowTextColor);
+
+        QTest::newRow("no file") << QByteArray() << 3 << mine;
+        QTest::newRow("empty file") << QByteArray("") << 3 << mine;
+        QTest::newRow("fifteen lines") << Lines(v, 15) << 3 << With(v, 3, mine[2]);
+        QTest::newRow("the first slot") << Lines(v, 15) << 1 << With(v, 1, mine[0]);
+        QTest::newRow("the last slot") << Lines(v, 15) << 15 << With(v, 15, mine[14]);
+        QTest::newRow("LF line ends") << Lines(v, 15, "\n") << 3 << With(v, 3, mine[2]);
+        QTest::newRow("twenty lines") << Lines(v, 20) << 3 << With(v, 3, mine[2]);
+        QTest::newRow("ten lines, a slot among them") << Lines(v, 10) << 3 << With(ReadUpTo(v, 10, mine), 3, mine[2]);
+        QTest::newRow("ten lines, a slot after them") << Lines(v, 10) << 12 << ReadUpTo(v, 10, mine);
+        // Reading ends at line 3, so the good lines after it are not kept.
+        QTest::newRow("3000000000 in line 3") << Lines(v, 2) + "3000000000\r\n" + Lines(v, 15).mid(Lines(v, 3).size())
+                                              << 1 << With(ReadUpTo(v, 2, mine), 1, mine[0]);
+        QTest::newRow("the window text colour is kept") << Lines(windowText, 15).replace(" -", "-") << 3
+                                                        << With(windowText, 3, mine[2]);
+    }
+
+    void saveColorTable() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, changedSlot);
+        QFETCH(colors::ColorValues, saved);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        if (!file.isNull()) QVERIFY(WriteAll(folder + kColorFile, file));
+
+        table_.SetValues(OtherColors());
+        QVERIFY(SaveColorTable(table_, changedSlot, folder));
+        QCOMPARE(ReadAll(folder + kColorFile), FileText(saved));
+    }
+
+    // Spelled out, as FileText() takes its bytes from the program itself.
+    void savedBytesAreFifteenLinesWithCrLf() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        table_(14) = colors::kWindowTextColor;
+        QVERIFY(SaveColorTable(table_, 14, folder));
+        const QByteArray expected(
+            " 255\r\n 12632064\r\n 16711680\r\n 12632064\r\n 255\r\n"
+            " 16777088\r\n 16776960\r\n 8421376\r\n 65535\r\n 32896\r\n"
+            " 8388608\r\n 32768\r\n 8421376\r\n-2147483640\r\n 12632064\r\n");
+        QCOMPARE(ReadAll(folder + kColorFile), expected);
+    }
+
+    void twoCalculatorsKeepEachOthersColours() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        ColorTable other;
+        table_(2) = 0x112233;
+        other(5) = 0x445566;
+        QVERIFY(SaveColorTable(table_, 2, folder));
+        QVERIFY(SaveColorTable(other, 5, folder));
+        const colors::ColorValues both = With(With(colors::kDesignColors, 2, 0x112233), 5, 0x445566);
+        QCOMPARE(ReadAll(folder + kColorFile), FileText(both));
+        // table_ still has the design colour in slot 5, which must not come back.
+        table_(2) = 0x778899;
+        QVERIFY(SaveColorTable(table_, 2, folder));
+        QCOMPARE(ReadAll(folder + kColorFile), FileText(With(both, 2, 0x778899)));
+    }
+
+    void aFolderWithTheFilesNameMakesTheSaveFail() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        QVERIFY(QDir(folder).mkdir(kColorFile));
+        const QString inside = folder + kColorFile + "/inside";
+        QVERIFY(WriteAll(inside, "kept"));
+        QVERIFY(!SaveColorTable(table_, 1, folder));
+        QCOMPARE(ReadAll(inside), QByteArray("kept"));
+    }
+
+    void aSavedTableIsLoadedBackAndPainted() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const colors::ColorValues saved = With(DistinctColors(), 1, colors::kWindowTextColor);
+        table_.SetValues(saved);
+        QVERIFY(SaveColorTable(table_, 1, folder));
+
+        table_.SetValues(colors::kDesignColors);
+        Form1::Options options;
+        options.loadColorTable = [this, &folder](Form1& form) { LoadColorTable(form, table_, folder); };
+        Form1 form1(std::move(options));
+        QCOMPARE(table_.Values(), saved);
+        const QString wrong = WrongSurface(form1, saved, colors::kSlotCount);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 SORBEL_GUI_TEST_MAIN(ColorSettingsTest)
